Scraping one value from a page does more work than the answer needs. ScrapeValueFromPage gathers the first group of every match and then uses just one of them. Before that, StripHtmlComments runs a lazy regular expression over the page, and that expression starts a new attempt at each "<!--", even when nothing closes the remaining ones. On large pages with many matches or unclosed comments this is wasted time. Make comment removal a single pass over the page, and make value scraping stop once the requested match is found. The results must stay exactly as they are today.

ScrapeValueFromPage takes an index, yet apart from the guard for a negative one the present code ignores it until the very end. It fills a QStringList through FindFirstGroups with group 1 of every match, and only then compares index with values.size(). The cost therefore depends on how many matches the page holds, not on which one is wanted. Callers ask for early matches: XsrfTokenFromPage, for example, passes 1. Everything behind the second match is searched and copied for nothing.

Comment removal has a different weakness. The pattern in StripHtmlComments finds an opening mark and then lets ".*?" walk forward until it meets "-->". That is fine while comments are closed. When an opening has no closing mark behind it, the attempt runs to the end of the text and fails, and the regex engine tries again at the next opening. With many unclosed openings, the work grows with their number times the length of the remaining text.

A regular expression is not needed for this job. Both marks are fixed strings without letters, so case-insensitive matching adds nothing, and "." matching line breaks only means that the body may be anything. Two calls to indexOf express the same rule. I put them in a helper, NextComment, which returns the begin and end of the next closed comment. StripHtmlComments then copies the stretches between comments into one result string.

The helper also gives the stopping rule that the pattern lacks. If no "-->" follows a given opening, none can follow a later opening either, because a later opening has even less text behind it. So NextComment reports that there are no more comments at the first unclosed opening. Each successful call resumes at the end of the comment just found, so the searches move forward through the page and do not start over.

The start of the search for the closing mark matters. The pattern consumes all four characters of "<!--" before it looks for "-->", so the text "<!-->" is not a complete comment today. Searching from begin plus the size of the opening mark keeps that. Starting two characters earlier would let the dashes of the opening serve as the closing too, and text that survives now would disappear.

There is one subtle difference between a regex and a plain search. By default Qt checks that the subject is valid UTF-16, and a match on text with an unpaired surrogate fails, so such a page currently keeps its comments. A plain indexOf does not care and would remove them. The result page parser passes the output of StripHtmlComments through ValidUtf16, so unpaired surrogates are evidently a case the program thinks about. I keep the present result by returning the text unchanged when isValidUtf16() is false. That check runs only once a closed comment has been found, so a page without comments does not pay for it.

For the value itself, I considered calling FindFirstGroups with some limit, but its signature is public and its contract is to append every match. Walking the match iterator directly inside ScrapeValueFromPage is simpler. The loop steps over index matches, or fewer if the page runs out, and then reads group 1 of the one that is next. The guard for a negative index stays in front, so the loop never sees one.

The way the last match is read is deliberate. QRegularExpressionMatchIterator::next() returns the current match but also searches for the following one, because hasNext() has to know the answer. Calling next() for the wanted match would therefore do one search too many, and for the last match of a page that search probably runs over the whole remainder. peekNext() returns the match that has already been found and moves nothing.

Take the page "<!-- v9 -->v1 v2 v3" with the pattern v(\d) and index 1. Both versions first reduce the page to "v1 v2 v3". The present code then builds the list "1", "2", "3" and returns "2". The new code steps over "v1", finds "v2" waiting in the iterator and returns "2" without looking for "v3". With index 3 the present code compares 3 with a size of 3 and returns empty text; the new loop steps over three matches, hasNext() is false, and the result is empty too.

For comments, "a<!-- x -->b<!-- y<!-- z" gives "ab<!-- y<!-- z" either way. The pattern removes the first comment, then tries and fails at both remaining openings. The scan removes the first comment, finds no "-->" behind the second opening and copies the rest as it stands. A nested opening, as in "<!-- a <!-- b -->c", still ends at the first closing mark and leaves "c".

No caller has to change, since both signatures and their results stay the same. The file's opening comment should mention the scan and the early stop, because it describes how scraping works. Tests should pin down "<!-->" left intact, two comments side by side, several unclosed openings, and a closed comment in text with an unpaired surrogate. For ScrapeValueFromPage they should cover the first match, the last match and one past the last, plus a value that occurs only inside a comment. The cost of the new way is one result buffer reserved at the size of the page, which is reasonable for text that is mostly kept.

@@ -2,11 +2,14 @@
  * Wraps QRegularExpression for scraping pages. Every pattern is compiled case-insensitive with '.'
  * matching line breaks. Patterns given as text are compiled once into a process-wide cache guarded
  * by a mutex. The finders collect all groups, or only the first group, of every match.
- * ScrapeValueFromPage removes HTML comments first, then picks one match's first group.
+ * HTML comments are removed by a plain forward scan, without a pattern. ScrapeValueFromPage removes
+ * them first, then walks the matches up to the wanted one, takes its first group and searches no
+ * further.
  */
 #include "sites/page_scraping.h"
 
 #include <QHash>
+#include <QLatin1String>
 
 #include <mutex>
 
@@ -15,6 +18,11 @@
 
 constexpr QRegularExpression::PatternOptions kPageOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// The marks around an HTML comment. They hold no letters, so letter case plays no part in finding
+// them.
+constexpr QLatin1String kCommentOpen("<!--", 4);
+constexpr QLatin1String kCommentClose("-->", 3);
 
 // Compiled fixed patterns, shared by every thread. The lock guards the map
 // only; a compiled pattern is matched without it.
@@ -26,6 +34,24 @@
 RegexCache& Cache() {
   static RegexCache cache;
   return cache;
+}
+
+// Where a comment stands in a text, both marks included; `end` is the position just behind it.
+// `begin` is -1 when there is no comment.
+struct CommentSpan {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+};
+
+// The first closed comment at or after `from`. The closing mark is searched for behind the whole
+// opening mark, so "<!-->" alone is not a comment.
+CommentSpan NextComment(const QString& text, qsizetype from) {
+  const qsizetype begin = text.indexOf(kCommentOpen, from);
+  if (begin < 0) return CommentSpan();
+  const qsizetype close = text.indexOf(kCommentClose, begin + kCommentOpen.size());
+  // With no closing mark behind this opening, there is none behind a later opening either.
+  if (close < 0) return CommentSpan();
+  return {begin, close + kCommentClose.size()};
 }
 
 }  // namespace
@@ -86,18 +112,34 @@
 }
 
 QString StripHtmlComments(const QString& text) {
-  // Built once per process on first call; the lazy ".*?" ends each comment at its first "-->".
-  static const QRegularExpression comment = PageRegex(QStringLiteral("<\\!--(.*?)-->"));
-  return RegexReplace(text, comment, QString());
+  CommentSpan comment = NextComment(text, 0);
+  // Text with an unpaired surrogate is returned as it is, comments included: no pattern matches
+  // such text, and this function treats it the same way.
+  if (comment.begin < 0 || !text.isValidUtf16()) return text;
+
+  QString result;
+  result.reserve(text.size());
+  // Everything before `copied` is either in the result or part of a comment.
+  qsizetype copied = 0;
+  while (comment.begin >= 0) {
+    result.append(text.constData() + copied, comment.begin - copied);
+    copied = comment.end;
+    comment = NextComment(text, copied);
+  }
+  // The rest, with any opening mark that is never closed.
+  result.append(text.constData() + copied, text.size() - copied);
+  return result;
 }
 
 QString ScrapeValueFromPage(const QString& page, const QRegularExpression& regex, int index) {
   // A negative index, or one past the last match, gives empty text: index 2 with two matches
   // returns empty.
   if (index < 0) return QString();
-  QStringList values;
-  FindFirstGroups(StripHtmlComments(page), regex, values);
-  return index < values.size() ? values.at(index) : QString();
+  const QString text = StripHtmlComments(page);
+  QRegularExpressionMatchIterator it = regex.globalMatch(text);
+  for (int skipped = 0; skipped < index && it.hasNext(); ++skipped) it.next();
+  // peekNext() gives the match already found, while next() would also search for the one after it.
+  return it.hasNext() ? it.peekNext().captured(1) : QString();
 }
 
 }  // namespace tollimar::sites
